The options of kalvora-search that take a field, --column, --sort and --plot, accept a number alone, so a user has to count TABs in the log to find the run time. The search windows offer the same fields by name. Let these options accept those names too, without regard to case, and have --help list the names with their numbers. Numbers must work as before.

readField converts the option's value with toInt() and refuses whatever does not convert. With --sort "Run Time", toInt() sets ok to false and field to 0, so the user gets the message that --sort needs a field number from 0 to 32767, not "Run Time", and readField returns false. The user has to know that the run time is field 2. The help text gives that away only in the description of --plot ("default 2, the run time"), and nothing else in helpText pairs field names with numbers.

The names already exist in the program. RestrictListItems() returns the entries of the windows' column list, "Search Entire Line", "Date", "Run Time" and so on up to "Column 15", and RestrictField() turns a position in that list into a log field. I look names up there rather than write a second table in this file, which could drift away from the windows. The sort and plot lists have their own offsets, but they too select log fields, so one list serves every option that goes through readField. Of the three lists, the restrict list is the one that includes "Date". I still have to check that the three lists spell the shared names alike, which is probably so.

Position 0 of the list stands for the whole line and is not a field, so the lookup starts at 1. That also lets fieldOfName return 0 for "no such name" without ambiguity, and readField sets ok only when the result is above 0. Anyone who wants the whole line keeps typing 0. The number is tried first, and a name is looked up only when the conversion fails, so every value that toInt() accepts today gives the same field or the same refusal. "40000" converts, skips the lookup and is still refused by the range test.

With the new lines, --sort "run time" fails in toInt(), matches the entry at position 2 without regard to case and stores 2 in field. "abc" matches nothing, leaves 0 in field with ok false, and is refused with the same message as now. I leave that message as it stands: scripts or tests may compare it, and the help is the better place for a list of names. The comment on the test of ok does change, because a value that is no number is no longer refused for that reason alone.

In helpText I build the list from the same RestrictListItems() call, one field to a line with its number in front, and put it between the parser's own text and the notes on stored searches. A test should pin down that "Run Time" and "run time" give the same output as 2, that "Date" gives the same as 1, that "Search Entire Line" and "abc" are still refused with the present message, and that the help shows "Run Time" beside 2.

@@ -78,8 +78,25 @@
                              QStringLiteral("Print the statistics of the values instead of the listing.")};
 };
 
+// The log field of a name from the windows' column list ("Run Time" is 2), compared without regard
+// to case; 0 when no field has that name. Item 0 of the list is the whole line and no field, so
+// the names start at item 1.
+int fieldOfName(const QString& name) {
+    const QStringList items = RestrictListItems();
+    for (int item = 1; item < items.size(); ++item)
+        if (items[item].compare(name, Qt::CaseInsensitive) == 0)
+            return RestrictField(item);
+    return 0;
+}
+
 QString helpText(const QCommandLineParser& parser) {
-    return parser.helpText() +
+    // Taken from the list that fieldOfName searches, so the help shows just the names it accepts.
+    QString fields = QStringLiteral("\nFor <N>, give the number of a field or its name (in upper or "
+                                    "lower case):\n");
+    const QStringList items = RestrictListItems();
+    for (int item = 1; item < items.size(); ++item)
+        fields += QStringLiteral("  %1  %2\n").arg(RestrictField(item), 2).arg(items[item]);
+    return parser.helpText() + fields +
            QStringLiteral(
                "\nA stored search NAME (from C:\\WINDOWS\\KALVORA3.INI) takes its log, text and columns "
                "from its definition.\nIn TEXT, \"a&&b\" needs both parts and \"a||b\" either; blanks "
@@ -94,8 +111,13 @@
                QIODevice& err) {
     bool ok = false;
     field = parser.value(option).toInt(&ok);
-    // The test of ok is needed because toInt() gives 0 for text such as "abc", and 0 is a valid
-    // field number here.
+    // Text that is no number may still be the name of a field.
+    if (!ok) {
+        field = fieldOfName(parser.value(option));
+        ok = field > 0;
+    }
+    // The test of ok is needed because text such as "abc", neither a number nor a name, leaves 0
+    // in field, and 0 is a valid field number here.
     if (!ok || field < 0 || field > 32767) {
         write(err, QStringLiteral("kalvora-search: --%1 needs a field number from 0 to 32767, not \"%2\"\n")
                        .arg(option.names().first(), parser.value(option)));
